In the cabinet picker, an unavailable cabinet whose badge picture fails to load shows only an empty gap at the right end of its row. The row should still visibly say that the cabinet has to be bought, highlighted or not, without disturbing how the row's own text looks.

The constructor decodes both badge pictures once, and a picture that fails to load stays an invalid `juce::Image`. When an unavailable row is drawn, `g.drawImage` runs only if `image.isValid()`, and there is no other branch. The text area is narrowed by `badgeSpace` in either case. A failed picture therefore costs the row its badge and still takes the badge's room, and the only remaining hint is the row's colour, which a user is unlikely to read as "not owned".

The load failure cannot be repaired while a row is being painted, so I want the drawing code to degrade to something readable. Giving the room back to the text would be the smaller change, but it would hide the missing badge even better. Borrowing the other picture would help only when exactly one of the two fails. A thin frame around the word BUY, drawn in the `badge` rectangle that the picture would have filled, works for either picture and needs no resource beyond the font from `pickerFont()`. The frame uses `tickedColour`, the pickers' orange, while the row is highlighted, and `unavailableColour` otherwise, which follows the colouring that the class describes for its badge.

The fallback has to set a colour and a font on the `Graphics` object that it is handed. The shared picker code probably draws the row's text with that same object, perhaps after choosing its own colour, so the fallback must not leak its settings. A `juce::Graphics::ScopedSaveState` around it restores them. The comment above the constructor also has to change, because it says that the badge of a failed picture is skipped.

Take an unavailable, unhighlighted row whose right edge is at x 200, with `badgeImage` invalid. Today nothing is painted in the badge's place, and the text ends at 164 or earlier, since `badgeSpace` is 36. With the fallback, the text limit is still 164, and a framed BUY in FFC5C5C5 appears in the badge rectangle. If `badgeImage` is valid, the same row takes the `drawImage` branch as before. A test could assign a null image to the public `badgeImage` member, render such a row and check that the badge rectangle is no longer blank, then do the same for `highlightedBadgeImage` with the row highlighted.

@@ -16,8 +16,8 @@
     constexpr int badgeSpace = 36;
 }
 
-// Both badge images are decoded once here; one that fails to load stays invalid, and its badge is
-// then skipped.
+// Both badge images are decoded once here; one that fails to load stays invalid, and a framed BUY
+// is then drawn in its place.
 ComboButtonCabLookAndFeel::ComboButtonCabLookAndFeel (const juce::Array<bool>* available)
     : cabinetAvailable (available),
       badgeImage (tolvermarch::EmbeddedResources::image ("badge_buy_png")),
@@ -78,8 +78,19 @@
     if (image.isValid())
         g.drawImage (image, badge.getX(), badge.getY(), badge.getWidth(), badge.getHeight(), 0, 0, image.getWidth(),
                      image.getHeight());
+    else
+    {
+        // The picture failed to load: say the same in plain text, so the row does not end in an
+        // unexplained gap. The saved state keeps this colour and font away from the row's own text.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        g.setColour (juce::Colour::fromString (isHighlighted ? tickedColour : unavailableColour));
+        g.drawRect (badge);
+        g.setFont (pickerFont().withHeight (10.0f));
+        g.drawText ("BUY", badge, juce::Justification::centred, false);
+    }
 
     // jmin only ever narrows the text area, so the text stops badgeSpace short of the row's end
-    // whether or not the image was drawn.
+    // whether the image or the plain text was drawn.
     textArea.setRight (juce::jmin (textArea.getRight(), area.getRight() - badgeSpace));
 }
